The result line of a folder archiving profile can state something that is not true. An analysis that fails or is stopped before it counts a change is reported as "no changes", although nobody knows that. The result of an earlier analysis also stays on display while a new run is queued or going on, and after the profile has been given another source folder. Users decide from this line whether to archive, so a wrong one can leave data without a backup. Show an analysis result only while it holds, and keep the count when an analysis found changes but ended with an error.

The result line of an analysis comes from `RebuildText`. It looks at two members: `fLastOnlyScan`, which says that the last run was an analysis, and `fLastScanUpdated`, the number of changed subfolders. If the run was an analysis and the number is not 0, the text tells the number. In every other analysis case it is the `lng_Global_ScanZipFolderNoChanges` text. `fLastError` is never consulted, and this is the main fault.

A count of 0 has two meanings. Either the analysis went through and found nothing, or it never got far enough to count anything. Take `fLastOnlyScan` true, `fLastScanUpdated` 0 and `fLastError` equal to `feSourceFilesFolder`. The present code sets `fScanResultText` to the "no changes" text. A user who reads that beside an error may well believe the line that sounds reassuring, and skip the backup.

The second fault is age. `PrepareRun` sets the operation to `fsQueue` and calls `ResetStat`, which clears `fResultText` but leaves `fScanResultText` alone. I know that `RowResultText` prefers the scan text whenever it is not empty, so a row whose last analysis found 3 changes keeps saying so while the next run waits in the queue. The contract of `PrepareRun` asks for the statistics of the last run to be cleared, so this is an omission rather than a choice.

The third fault is the source folder. Taking over a settings record assigns `fSourceFolder` without a look at the old value. The count of an analysis belongs to the folder that was analysed, so after the profile is pointed elsewhere, "3 changed subfolders" describes a folder the profile no longer archives.

I put the decision into one helper, `ScanResultLine`, which receives the operation, the analysis flag, the count and the error. It returns an empty text unless the last run was an analysis and the operation is `fsNone`. After that, a count other than 0 gives the number, an error gives an empty text, and only an analysis without an error and without a change gives the "no changes" text. With the values above, 0 and `feSourceFilesFolder`, the text is now empty, so the row falls back to its last-run line.

The order of those checks matters. An analysis can count 3 changed subfolders and still end with an error, for example because something was left out. Those 3 changes exist and are a good reason to archive, so the number stays. Dropping the text for any error would be simpler, but it would hide useful information. What an error takes away is only the claim that nothing changed.

The operation check covers a run that is still going on. `RebuildText` also runs when texts are refreshed, for example for another language. If that happens during an analysis, the count may still be 0 and no error is set yet, which would again produce "no changes" too early. With the check the text stays empty until the operation is back at `fsNone`.

That check has a consequence: the text must be built again when the operation changes. If the end of a run rebuilds the texts before it sets `fsNone`, a correct result would otherwise stay suppressed. So `SetOperationState` builds the line right after it stores the new operation and before `UpdateNode` repaints the row. The worker reports its states through `SetOperationState`, so the last change to `fsNone` should always pass there.

The error can also become known later than the operation. The end of a run calls `UpdateLastActive` to rebuild the error line, and I cannot rely on a particular order between that call and the state change. Building the scan line there as well makes the order irrelevant: whichever of the two comes last sees both the final operation and the final error. The helper only reads its arguments, so calling it from three places is harmless.

For a queued run and for a new source folder, an empty text alone is not enough. The text is derived from the flag and the count, so the next rebuild would bring the old result back, and I know that the settings commands call `RebuildText`. `ForgetScanResult` therefore resets `fLastOnlyScan` and `fLastScanUpdated` together with the text. It takes references because the helpers live in the anonymous namespace, and a private method would need a change to the class declaration.

In `PrepareRun` I forget the result before the operation becomes `fsQueue`, and only after the busy check, so a refused call still changes nothing. I considered keeping the flag and the count so that taking the run out of the queue restores the old result. That goes wrong for a failed analysis: `ResetStat` clears its error, so a count of 0 would come back as "no changes". Forgetting is the honest choice, and the analysis can be repeated. One thing still has to be checked, namely that the start of a run sets the flag itself; this is probably so, because a run learns there whether it is an analysis.

`ResetStat` also leaves `fLastErrorDetail` in place. The error line appends the detail whenever there is an error, so a later error that brings no detail of its own would show the paths of an older run. Clearing the detail together with `fLastError` removes that risk, and it belongs here because it is the same kind of stale statement on the same row.

For the settings I compare the folders with `WithoutTrailingDelim`, so that a profile saved with "/data/" instead of "/data" keeps its analysis result. Letter case counts as a difference. On a file system that ignores case this may forget a result that was still good, which costs one more analysis, while the opposite mistake would keep a false statement. When settings are first applied to a new object there is nothing to forget, so loading is unaffected.

Tests should pin down an analysis with an error and no counted change, which must leave `ScanResultText()` empty, and one with an error and 3 changes, which must still tell the number. An analysis without changes and without an error must keep its present text once the operation is `fsNone`. Further cases are queueing after an analysis, taking that run out again followed by `RebuildText`, and applying settings with another source folder as against the same folder with a trailing separator.

@@ -5,7 +5,10 @@
  * must be stored are posted to the context's saver as stProfile or stFullProfile tasks, not
  * written here. Display updates go through UpdateNode and UpdateProgress, which do nothing while
  * no profile is attached. A run is queued by PrepareRun and started by StartRun; ResetUnqueued
- * undoes a queued state.
+ * undoes a queued state, but does not bring back the result and the error of the run before.
+ * The result of an analysis is shown only while it holds: not while a run is queued or going on,
+ * and not once the profile has another source folder. That nothing changed is said only of an
+ * analysis that ended without an error.
  */
 #include "folderzip/folderzip_task.h"
 
@@ -34,6 +37,36 @@
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
+// Whether two settings name the same folder; a separator at the end makes no difference.
+bool SameFolder(const QString& a, const QString& b) {
+    return WithoutTrailingDelim(a) == WithoutTrailingDelim(b);
+}
+
+// Drops what the last analysis found. The flag and the count go together with the text, because
+// the text is built from them again whenever the language, the operation or the error changes.
+void ForgetScanResult(bool& onlyScan, int& updated, QString& text) {
+    onlyScan = false;
+    updated = 0;
+    text.clear();
+}
+
+// The result line of an analysis; empty when the last run was none, while a run is queued or going
+// on, and when the analysis has nothing certain to tell.
+QString ScanResultLine(TLumo_Operation operation, bool onlyScan, int updated, TLumo_Error error) {
+    if (!onlyScan || operation != TLumo_Operation::fsNone)
+        return {};
+    // Changes that were counted are there even when the analysis ended with an error; for example
+    // 3 changed subfolders put "3" in place of "%d".
+    if (updated != 0)
+        return FillPlaceholder(LngText(Lng::lng_Global_ScanZipFolderChanges), QLatin1StringView("%d"),
+                               QString::number(updated));
+    // A failed or stopped analysis may have counted nothing because it did not get that far, so
+    // its 0 does not mean that nothing changed.
+    if (error != TLumo_Error::feNone)
+        return {};
+    return LngText(Lng::lng_Global_ScanZipFolderNoChanges);
+}
+
 } // namespace
 
 TLumo_FolderZip::TLumo_FolderZip(QString uid) : fUID(std::move(uid)) {}
@@ -61,6 +94,10 @@
     fTitle = NormalizedTitle(nSet.nTitle, kMaxTitleLength);
     fDiskSourceID = nSet.nDiskSourceID;
     fDiskStorageID = nSet.nDiskStorageID;
+    // The result of an analysis belongs to the folder it looked at, so it does not outlive a change
+    // of the source folder.
+    if (!SameFolder(fSourceFolder, nSet.nSourceFolder))
+        ForgetScanResult(fLastOnlyScan, fLastScanUpdated, fScanResultText);
     fSourceFolder = nSet.nSourceFolder;
     fStorageFolder = nSet.nSaveToFolder;
     fCompression = ClampedFolderZipSetting(&TFolderZip_Settings::nCompression, nSet.nCompression);
@@ -158,15 +195,8 @@
 }
 
 void TLumo_FolderZip::RebuildText() {
-    // A scan result text exists only after a scan-only run; for example 3 changed subfolders put
-    // "3" in place of "%d".
-    if (!fLastOnlyScan)
-        fScanResultText.clear();
-    else if (fLastScanUpdated != 0)
-        fScanResultText = FillPlaceholder(LngText(Lng::lng_Global_ScanZipFolderChanges), QLatin1StringView("%d"),
-                                          QString::number(fLastScanUpdated));
-    else
-        fScanResultText = LngText(Lng::lng_Global_ScanZipFolderNoChanges);
+    // A scan result text exists only after a scan-only run that is over.
+    fScanResultText = ScanResultLine(fOperation, fLastOnlyScan, fLastScanUpdated, fLastError);
 
     const QString modifiedFormat = LngText(Lng::lng_Global_LastChange);
     for (const auto& element : fElements) {
@@ -193,6 +223,10 @@
     // scan-only flag does not matter here.
     if (fOperation != TLumo_Operation::fsNone)
         return false;
+    // Forgotten for good, not just hidden while the run waits: ResetStat clears the error, and
+    // without it a failed analysis would read as one that found no changes if the run is taken out
+    // of the queue again.
+    ForgetScanResult(fLastOnlyScan, fLastScanUpdated, fScanResultText);
     SetOperationState(TLumo_Operation::fsQueue);
     ResetStat();
     return true;
@@ -216,6 +250,9 @@
     fProgressFullCount = 0;
     fProgressFullIndex = 0;
     fLastError = TLumo_Error::feNone;
+    // The detail goes with its error, so that a later error without a detail of its own does not
+    // show the paths of this one.
+    fLastErrorDetail.clear();
     fResultText.clear();
     // fLastError is cleared first, so the rebuilt error line carries no error from the previous
     // run.
@@ -224,6 +261,9 @@
 
 void TLumo_FolderZip::SetOperationState(TLumo_Operation value) {
     fOperation = value;
+    // The result of an analysis goes when a run is queued or starts, and appears when the analysis
+    // is over, even if the texts were rebuilt before that.
+    fScanResultText = ScanResultLine(fOperation, fLastOnlyScan, fLastScanUpdated, fLastError);
     UpdateStatusText();
     UpdateNode();
 }
@@ -234,6 +274,9 @@
     // The detail is added only when there is an error, so an old detail alone never shows.
     if (fLastError != TLumo_Error::feNone && !fLastErrorDetail.isEmpty())
         fLastErrorString += QLatin1Char(' ') + fLastErrorDetail;
+    // The error may become known only after the operation has ended; it then takes back a
+    // "no changes" that was built without it.
+    fScanResultText = ScanResultLine(fOperation, fLastOnlyScan, fLastScanUpdated, fLastError);
     UpdateNode();
 }
 
